The agreement window takes no account of display scaling. On a screen above 96 DPI it opens at its plain pixel size, lays out its controls with unscaled margins and button sizes, and uses the stock GUI font. When it moves to a monitor with another DPI, only the window rectangle follows. The text the user must read can therefore be very small. The font, control layout, minimum size and opening size should follow the window's DPI, both at start and after a change. Small work areas must still fit the window, and 96 DPI should look as it does today.

The window has a WM_DPICHANGED handler, so a DPI change is clearly meant to be supported, but the handler does only half the job. It calls disarm and moves the window to the suggested rectangle. It never looks at wParam, which carries the new DPI, so nothing inside the window learns about the new scale. The frame grows while the controls keep their pixel sizes.

The same gap exists at start. run_window creates the window at the rectangle in placement and gives all five controls GetStockObject(DEFAULT_GUI_FONT). layout_consent_window passes the raw client size to layout_controls, and WM_GETMINMAXINFO reports kMinTrackWidth and kMinTrackHeight unchanged. None of these places takes a DPI into account, so a process that is DPI aware gets a window designed for 96 DPI on any screen.

layout_controls is declared as pure arithmetic that takes a width and a height, and I want to leave it alone because it is probably tested with fixed numbers. The cleanest way to scale it is from outside. I convert the client size to 96 DPI units, ask for the layout in those units, and convert each returned rectangle back to pixels. That scales margins, button heights and the drop-down height together, without this file having to know any of them.

Rounding needs a little care. If x and width were each scaled separately, the right edge of a control could land a pixel away from where its neighbour expects it. I scale the two edges and take their difference as the width, and I do the same vertically. At 96 DPI MulDiv returns its input, so the rectangles are exactly those that layout_controls gives, including negative sizes from a tiny client area.

For the font I take the LOGFONTW of the stock font, so the face stays the same, and replace only its height and width. The height comes from a point size and not from multiplying the stock height, because the stock font may already be sized for the system DPI, and multiplying would then scale it twice. Eight points at 96 DPI give MulDiv(8, 96, 72), which is 11 pixels. I expect that to equal the stock height at 96 DPI, and it is worth confirming on a real system.

A created font has to outlive the controls that draw with it, unlike a stock object, which needs no cleanup. I therefore keep it in a small owner inside ConsentState. On a DPI change the new font is sent to every control first, and only then is the old one deleted. At the end the state is destroyed when run_window returns, and by then the window has been destroyed on the normal paths. If the font cannot be created, the stock font is used, which is what happens today.

The DPI itself comes from GetDpiForWindow. Older systems lack that function, so I resolve it at run time from user32, which is loaded already, and fall back to the device context's LOGPIXELSY. In a process that is not DPI aware the function reports 96, and the window then keeps its present geometry while the system stretches it. Both entries, the one that passes "MSI" and the wizard's, go through run_consent_window, so both gain the scaling without any change on their side.

Scaling blindly would create a new problem on a small screen with a high scale. Take a work area of 1366 by 728 pixels at 240 DPI. The minimum height of 360 would become 900 pixels, taller than the work area, and the buttons could end up off the screen. I therefore cap the scale so that the work area still holds kMinWorkWidth by kMinWorkHeight in 96 DPI units. Here the width allows 273 and the height allows 174, so the window uses 174. The minimum size then becomes 798 by 653, which fits.

The cap never goes below 96, and the existing refusal for a work area that is too small runs before the window is created and still compares plain pixels. A machine that can open the window today can therefore still open it, and the pixel figures that the refusal depends on keep their meaning. The alternative, passing a scaled work area into that first check, would refuse installation on small high-DPI screens that work now, so I reject it.

I size the window after creating it and not before, because the DPI of a window is only known once it exists. Immediately after CreateWindowExW succeeds I set s.dpi, and if it is not 96 I ask window_in_work_area for a placement in the scaled units and move the hidden window there. No child exists yet, so there is nothing to lay out at that point. At 96 DPI the move is skipped and the window stays at the original placement.

For an ordinary case, take a client area of 1600 by 1200 pixels at 192 DPI. Today layout_controls receives 1600 and 1200, the controls keep their 96 DPI sizes, and the minimum tracking size is 440 by 360. With the new lines layout_controls receives 800 and 600 and every rectangle doubles. The font height becomes MulDiv(8, 192, 72), which is 21 pixels, and the minimum becomes 880 by 720, provided the work area is large enough not to trigger the cap.

In the WM_DPICHANGED handler the order matters. disarm still comes first, so the decision about Accept is handled exactly as before. Then s.dpi is updated from wParam and the work area of the destination monitor, because the following SetWindowPos can make the system ask for the minimum size. Next the font is applied and the window is moved. If the monitor cannot be read, the scale stays as it was. A last explicit layout covers the case where the suggested rectangle has the current size, since no WM_SIZE would follow then.

Sending WM_SETFONT to the agreement view again after its text is loaded is new. The scroll rule's header lists a font change among the messages that disarm it, and the window is disarmed at that moment anyway, so the reader has to scroll to the end again just as after a DPI change today. What still has to be checked on a real per-monitor setup is how the rich edit control converts a pixel height to its own character size when the system DPI and the monitor DPI differ.

A test should first pin down 96 DPI: the same control rectangles, the same minimum size of 440 by 360 and the same opening rectangle. A second should send WM_DPICHANGED with 144 in wParam on a sufficiently large work area and expect a minimum of 660 by 540, scaled control rectangles, and Accept disabled. A third should use a small work area with a high DPI and check that the minimum size does not exceed that area. Sending the message with the window's current rectangle would cover the explicit layout.

@@ -43,6 +43,12 @@
 // Control id of the language combo box; WM_COMMAND matches it together with CBN_SELCHANGE to
 // reload the agreement.
 constexpr int kLanguageListId = 100;
+// The DPI at which the sizes of layout.h are real pixels; at any other DPI they are scaled by the
+// ratio to this one.
+constexpr int kDesignDpi = 96;
+// Size of the controls' font in points; 11 pixels high at 96 DPI.
+constexpr int kFontPoints = 8;
+constexpr int kPointsPerInch = 72;
 constexpr long kAllowOffClient = 0x200;  // tomAllowOffClient, missing from mingw's tom.h
 // Interface id passed to QueryInterface on the rich edit's IRichEditOle in character_rect to
 // obtain its ITextDocument.
@@ -67,6 +73,24 @@
 
   private:
     HMODULE module_;
+};
+
+// Owns the font the controls draw with. A control only borrows the handle it is given, so a font
+// is replaced here after the controls have received the next one.
+class ControlFont {
+  public:
+    ControlFont() = default;
+    ~ControlFont() { reset(nullptr); }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+    // Deletes the font held so far and takes over `font`, which may be null.
+    void reset(HFONT font) {
+        if (font_) DeleteObject(font_);
+        font_ = font;
+    }
+
+  private:
+    HFONT font_ = nullptr;
 };
 
 // One instance lives on run_window's stack; its address is stored in the user data of both the
@@ -97,7 +121,69 @@
     const char* source_name = "MSI";
     // Supplies the number that names the acceptance file; injectable so tests can fix it.
     TickSource ticks = system_ticks;
+    // The scale of the layout, the font and the minimum size: the window's DPI, lowered where the
+    // work area is too small for it (see fitting_dpi).
+    int dpi = kDesignDpi;
+    // Empty while the controls use the stock font.
+    ControlFont font;
 };
+
+// Between the units of layout.h and pixels at `dpi`; both return the value unchanged at 96 DPI.
+int to_pixels(int units, int dpi) {
+    return MulDiv(units, dpi, kDesignDpi);
+}
+
+int to_design_units(int pixels, int dpi) {
+    return MulDiv(pixels, kDesignDpi, dpi);
+}
+
+// Scales the edges rather than the sizes, so controls that share an edge still share it after
+// rounding.
+Rect to_pixels(const Rect& r, int dpi) {
+    const int left = to_pixels(r.x, dpi);
+    const int top = to_pixels(r.y, dpi);
+    return {left, top, to_pixels(r.x + r.width, dpi) - left, to_pixels(r.y + r.height, dpi) - top};
+}
+
+// GetDpiForWindow is missing before Windows 10 1607, so it is resolved at run time; without it the
+// device context's resolution is used.
+int window_dpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        const auto query = reinterpret_cast<DpiForWindow>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = query ? query(window) : 0;
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    HDC dc = GetDC(window);
+    if (!dc) return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The largest scale up to `dpi` at which the work area still holds the minimum work size, so the
+// scaled window and its buttons stay on the screen; never below 96. For example, 1366 by 728
+// pixels at 192 DPI give 174.
+int fitting_dpi(int dpi, const RECT& work) {
+    const int across = (work.right - work.left) * kDesignDpi / kMinWorkWidth;
+    const int down = (work.bottom - work.top) * kDesignDpi / kMinWorkHeight;
+    if (dpi > across) dpi = across;
+    if (dpi > down) dpi = down;
+    return dpi < kDesignDpi ? kDesignDpi : dpi;
+}
+
+// The opening rectangle at `dpi`, in screen pixels. The area is measured from its own corner, so
+// rounding cannot make it smaller than fitting_dpi allowed for.
+std::optional<Rect> scaled_placement(const RECT& work, int dpi) {
+    const auto placement = window_in_work_area({0, 0, to_design_units(work.right - work.left, dpi),
+                                                to_design_units(work.bottom - work.top, dpi)});
+    if (!placement) return std::nullopt;
+    Rect scaled = to_pixels(*placement, dpi);
+    scaled.x += work.left;
+    scaled.y += work.top;
+    return scaled;
+}
 
 // Copies the rule's verdict onto the button; does nothing while the button does not exist yet.
 void sync_accept(ConsentState& s) {
@@ -319,6 +405,30 @@
     return wholly_inside(character, {format.left, format.top, format.right, format.bottom});
 }
 
+// The stock GUI font's face at kFontPoints for `dpi`; null when it cannot be made. The height is
+// not derived from the stock font's, which may already be scaled to the system DPI.
+HFONT create_control_font(int dpi) {
+    LOGFONTW face{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), static_cast<int>(sizeof face), &face)) {
+        return nullptr;
+    }
+    face.lfHeight = -MulDiv(kFontPoints, dpi, kPointsPerInch);
+    face.lfWidth = 0;
+    return CreateFontIndirectW(&face);
+}
+
+// Gives every control the font for the state's DPI, or the stock font when none can be made.
+void apply_control_font(ConsentState& s) {
+    const HFONT font = create_control_font(s.dpi);
+    const HGDIOBJ used = font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+    for (HWND c : {s.language_list, s.agreement_view, s.instruction_label, s.accept_button,
+                   s.decline_button}) {
+        if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(used), TRUE);
+    }
+    // Only now is the previous font out of use.
+    s.font.reset(font);
+}
+
 // While the controls move, the rule is marked busy so scroll messages caused by resizing the view
 // are not tracked as reading; the earlier busy state is restored so a caller that set busy itself
 // keeps it.
@@ -327,8 +437,11 @@
     GetClientRect(s.main_window, &client);
     const bool was_busy = s.rule.busy();
     s.rule.set_busy(true);
-    const ControlLayout l = layout_controls(client.right - client.left, client.bottom - client.top);
-    const auto place = [](HWND h, const Rect& r) {
+    // Laid out in 96 DPI units; each rectangle is scaled to pixels as it is placed.
+    const ControlLayout l = layout_controls(to_design_units(client.right - client.left, s.dpi),
+                                            to_design_units(client.bottom - client.top, s.dpi));
+    const auto place = [&s](HWND h, const Rect& units) {
+        const Rect r = to_pixels(units, s.dpi);
         MoveWindow(h, r.x, r.y, r.width, r.height, TRUE);
     };
     place(s.language_list, l.language_list);
@@ -403,8 +516,10 @@
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(l);
-            // Keeps the user from shrinking the window below the size the layout is built for.
-            info->ptMinTrackSize = {kMinTrackWidth, kMinTrackHeight};
+            // Keeps the user from shrinking the window below the size the layout is built for,
+            // scaled like the layout itself.
+            info->ptMinTrackSize = {to_pixels(kMinTrackWidth, s.dpi),
+                                    to_pixels(kMinTrackHeight, s.dpi)};
             return 0;
         }
         case WM_CLOSE:
@@ -456,14 +571,26 @@
             }
             break;
         }
-        // lParam holds the suggested window rectangle; moving there produces WM_SIZE, which lays
-        // the controls out again.
+        // wParam holds the new DPI and lParam the suggested window rectangle. The scale is set
+        // before the move, because moving asks for the minimum size again.
         case WM_DPICHANGED: {
             disarm(s);
-            if (const auto* r = reinterpret_cast<const RECT*>(l)) {
+            const auto* r = reinterpret_cast<const RECT*>(l);
+            const HMONITOR monitor = r ? MonitorFromRect(r, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+            MONITORINFO target{};
+            target.cbSize = sizeof target;
+            // A monitor that cannot be read leaves the scale as it was.
+            if (GetMonitorInfoW(monitor, &target)) {
+                s.dpi = fitting_dpi(LOWORD(w), target.rcWork);
+            }
+            apply_control_font(s);
+            if (r) {
                 SetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
             }
+            // A move that keeps the size produces no WM_SIZE, yet the scale may have changed.
+            if (s.agreement_view) layout_consent_window(s);
             return 0;
         }
         // Posted by agreement_view_proc with a generation in wParam. UpdateWindow flushes pending
@@ -610,6 +737,15 @@
                          instance, &s)) {
         return kResultFailed;
     }
+    // The DPI is known only once the window exists; it is still hidden and without children, so it
+    // can take its scaled size unseen. At 96 DPI it already has the right one.
+    s.dpi = fitting_dpi(window_dpi(s.main_window), work);
+    if (s.dpi != kDesignDpi) {
+        if (const auto scaled = scaled_placement(work, s.dpi)) {
+            SetWindowPos(s.main_window, nullptr, scaled->x, scaled->y, scaled->width,
+                         scaled->height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     s.language_list =
         create_child(s, 0, L"COMBOBOX", L"", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
                      kLanguageListId, instance);
@@ -629,11 +765,7 @@
         DestroyWindow(s.main_window);
         return kResultFailed;
     }
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    for (HWND c : {s.language_list, s.agreement_view, s.instruction_label, s.accept_button,
-                   s.decline_button}) {
-        SendMessageW(c, WM_SETFONT, font, FALSE);
-    }
+    apply_control_font(s);
     // Display names are appended in table order, so each combo index equals its row index; a name
     // that fails to convert is added as an empty entry.
     for (const AgreementLanguage& row : agreement_languages()) {
